The scripted machine in the saver tests accepts a pause, save or resume at any moment. It accepts one while another operation is in progress, from the wrong state, or after the saver has ended the process. A saver that breaks these rules can therefore pass. Make such a call fail the test where it happens.

Also cover what follows a checkpoint: another checkpoint must run in full after a successful one, and after a failed pause, save or disk clone. Cover requests that arrive while a checkpoint is being written too. A saver stuck after one failure would silently stop taking checkpoints.

The saver is a small state machine, and its main promise is about order: it pauses the guest, writes the memory, and then either resumes the guest or ends the process. The tests can only prove that order if the machine they use objects to a wrong one. At present ScriptedMachine does not object to any pause, save or resume. Its pause, resume and save_state each push a line to log, set current, and store a callback in pending, whatever state the machine was in before.

The worst consequence is in the assignment to pending. If the saver calls pause while a resume is still in progress, the resume's callback is overwritten and its done never runs. The test then goes on with a machine that has forgotten an operation. Whether anything fails depends on a later comparison that happens to notice, and that comparison points at the wrong place.

Take that case with its values. The machine is in MachineState::resuming, pending holds the resume's callback, and pause is called. Under the present lines log gains "pause", current becomes pausing, and the old callback is lost without a word. Under the new lines two expectations fail at that call: pending is not empty, and current is resuming where running is needed. Both messages start with the operation's name, so the reader knows which call broke the rule.

I put the check into one member function, start_operation, which takes the log entry, the state the operation needs and the state it enters. A pause needs running, while a save and a resume both need paused. The three operations already share the step of logging and setting current, so this function replaces those two lines in each of them. The callbacks that follow remain as they are, because they hold what really differs between the operations.

The alternative is to return an error through done when a call is illegal, as a real backend probably would. I decide against it, because the saver would treat the error as an ordinary failure and report it as an event. The test would then see a plausible error path instead of a broken rule. I also want the checks to be EXPECT and not ASSERT: an ASSERT returns only from the helper, so it would skip the log entry and the state change while the caller still stored its callback.

There is a third rule besides overlap and state. The saver's Exit callback ends the process in the program, but in tests it only records the code, and the saver's header says that each such call is followed by a return. The fixture's callback currently does just exits.push_back(code). If the saver went on to resume the guest after that, a test that compares only exits and events would still pass.

For example, suppose a save and exit succeeds, records 0, and then falls through to a resume. Today exits is {0}, log gains an extra "resume", and only a test that compares log afterwards would notice. With the new lines the callback also sets machine.ended, so the stray resume fails on the ended expectation. The flag lives on the machine, since that is where the next illegal call arrives. The forced stop and the shutdown request are left out of these rules, because powering off is not a step in the saving sequence.

The second gap is in what comes after a checkpoint. The saver holds a saving_ flag, and a flag left set after a failure would make the next checkpoint look like one that arrives during a save. It would be refused, and a running guest would quietly lose its checkpoints from then on. The tests need to take another checkpoint after each kind of failure and see it go through completely.

I express that as a fixture helper, expect_whole_checkpoint. It clears the log, takes a checkpoint, completes three operations, and compares the log with pause, save and resume. It also checks that the reply is absent before the resume completes and arrives exactly once afterwards, that saving() is false again, and that the machine is running. SCOPED_TRACE adds the checkpoint's name, because a test may run the helper more than once.

The expected reply needs care. A copy-on-write clone works only where the file system can share blocks, so the reply is 1 on some hosts and 0 on others. The helper derives it from whether the disk copy exists. Where it does exist, the saved file must hold "state", the text that the scripted machine writes on success, and not the "part of a state" that a failed save leaves behind.

The clone failure should not depend on the host, though. Removing disk.img before the checkpoint leaves nothing to copy from, so the clone fails on any file system. The test can then require the "disk clone failed: " prefix, the absence of the saved memory, a resume and a reply of 0. After that it writes the disk again and expects a whole checkpoint under the same name, which also shows that the failed attempt has left nothing in the way.

The failed pause and the failed save follow the same pattern, with one difference in the number of completions. A failed pause puts the machine back to running, so there is nothing to resume and the reply comes at once. A failed save leaves the machine paused, so one more completion is needed for the resume before the reply of 0 arrives. The strict state check is useful here, because a resume after the failed pause would start from running and be flagged.

Two more cases concern requests that arrive while the memory is being written, not while the guest is still pausing. A second checkpoint must be refused with 0, must not add to the log, and must not disturb the first. A save and exit must wait, then save the machine that the checkpoint left paused. Its whole log is therefore pause, the checkpoint's save and the state file's save, with no resume in between, and the exit code is 0.

I deliberately leave some combinations out. What the saver does with a second checkpoint during the resume, or with a waiting exit when the checkpoint's save fails, would have to be checked in its implementation first. The same applies to machine states such as stopping or restoring. The strict machine will still watch any such test added later, since the rules sit in the operations themselves and not in individual tests.

@@ -60,8 +60,7 @@
   // The state is pausing from the call until complete(); a failed pause puts it back to running.
   // The state is set before done runs, because done may start the next operation.
   void pause(Done done) override {
-    log.push_back("pause");
-    current = MachineState::pausing;
+    start_operation("pause", MachineState::running, MachineState::pausing);
     pending = [this, done](Result r) {
       current = r ? MachineState::paused : MachineState::running;
       done(r);
@@ -69,16 +68,14 @@
   }
   // Ends in running even when the result is an error.
   void resume(Done done) override {
-    log.push_back("resume");
-    current = MachineState::resuming;
+    start_operation("resume", MachineState::paused, MachineState::resuming);
     pending = [this, done](Result r) {
       current = MachineState::running;
       done(r);
     };
   }
   void save_state(const std::filesystem::path& file, Done done) override {
-    log.push_back("save " + file.filename().string());
-    current = MachineState::saving;
+    start_operation("save " + file.filename().string(), MachineState::paused, MachineState::saving);
     pending = [this, done, file](Result r) {
       // QEMU opens the file first, so a failed save leaves part of a state behind.
       test::write_file(file, r ? "state" : "part of a state");
@@ -111,6 +108,19 @@
     fn(r);
   }
 
+  // The rules the saver must keep: an operation starts only when no other is in progress, from the
+  // state it needs, and not once the process was told to end. A breach fails the test at the call
+  // that made it. The operation is recorded all the same, so the test can go on.
+  void start_operation(const std::string& name, MachineState needed, MachineState during) {
+    EXPECT_FALSE(pending) << name << " while another operation is in progress";
+    EXPECT_EQ(current, needed) << name << " from the wrong state";
+    EXPECT_FALSE(ended) << name << " after the exit";
+    log.push_back(name);
+    current = during;
+  }
+
+  // Set by the fixture when the saver ends the process, which in a test runs on.
+  bool ended = false;
   MachineState current = MachineState::running;
   bool saves = true;
   std::vector<std::string> log;
@@ -122,7 +132,11 @@
   SaverTest()
       : saver(
             queue, machine, [this](const Event& e) { events.push_back(e); },
-            [this](int code) { exits.push_back(code); }, dir / "state.vzvmsave", dir / "disk.img") {
+            [this](int code) {
+              exits.push_back(code);
+              machine.ended = true;
+            },
+            dir / "state.vzvmsave", dir / "disk.img") {
     // A checkpoint's clone needs a disk to copy from.
     test::write_file(dir / "disk.img", "disk");
   }
@@ -131,6 +145,32 @@
   void checkpoint(const std::string& name, std::vector<int>* replies) {
     saver.save(dir / (name + ".vzvmsave"), false, dir / (name + ".disk"),
                [replies](bool ok) { replies->push_back(ok ? 1 : 0); });
+  }
+
+  // Takes a checkpoint whose operations all succeed and checks each of its steps. Used after
+  // another request, it shows that the saver and the machine were left ready for the next one.
+  void expect_whole_checkpoint(const std::string& name) {
+    SCOPED_TRACE("checkpoint " + name);
+    machine.log.clear();
+    std::vector<int> replies;
+    checkpoint(name, &replies);
+    queue.drain();
+    EXPECT_TRUE(saver.saving());
+    machine.complete();  // paused
+    machine.complete();  // saved
+    EXPECT_TRUE(replies.empty()) << "the reply waits for the resume";
+    machine.complete();  // resumed
+    EXPECT_EQ(machine.log,
+              (std::vector<std::string>{"pause", "save " + name + ".vzvmsave.tmp", "resume"}));
+    // Only some file systems can clone, so the expected answer depends on the copy being there.
+    const bool cloned = std::filesystem::exists(dir / (name + ".disk"));
+    EXPECT_EQ(replies, (std::vector<int>{cloned ? 1 : 0}));
+    if (cloned) {
+      EXPECT_EQ(test::read_file(dir / (name + ".vzvmsave")), "state");
+    }
+    EXPECT_FALSE(saver.saving());
+    EXPECT_EQ(machine.current, MachineState::running);
+    EXPECT_TRUE(exits.empty());
   }
 
   // Members are built in this order, and saver comes last because its constructor is given the
@@ -268,6 +308,86 @@
   EXPECT_EQ(replies, (std::vector<int>{0}));
 }
 
+TEST_F(SaverTest, CheckpointsFollowOneAnother) {
+  expect_whole_checkpoint("a");
+  expect_whole_checkpoint("b");
+}
+
+TEST_F(SaverTest, CheckpointWorksAfterAFailedPause) {
+  std::vector<int> replies;
+  checkpoint("a", &replies);
+  queue.drain();
+  // The guest never stopped running, so there is no resume to complete.
+  machine.complete(std::unexpected("busy"));
+  EXPECT_EQ(replies, (std::vector<int>{0}));
+  expect_whole_checkpoint("a");
+}
+
+TEST_F(SaverTest, CheckpointWorksAfterAFailedSave) {
+  std::vector<int> replies;
+  checkpoint("a", &replies);
+  queue.drain();
+  machine.complete();
+  machine.complete(std::unexpected("no space"));
+  machine.complete();  // resumed
+  EXPECT_EQ(replies, (std::vector<int>{0}));
+  expect_whole_checkpoint("a");
+}
+
+TEST_F(SaverTest, CheckpointWorksAfterAFailedClone) {
+  // With no disk to copy from, the clone fails on every file system.
+  std::filesystem::remove(dir / "disk.img");
+  std::vector<int> replies;
+  checkpoint("a", &replies);
+  queue.drain();
+  machine.complete();
+  machine.complete();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().at("state"), "error");
+  EXPECT_TRUE(events.back().at("error").starts_with("disk clone failed: "));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.vzvmsave"));
+  EXPECT_EQ(machine.log.back(), "resume");
+  machine.complete();
+  EXPECT_EQ(replies, (std::vector<int>{0}));
+  test::write_file(dir / "disk.img", "disk");
+  expect_whole_checkpoint("a");
+}
+
+TEST_F(SaverTest, CheckpointIsRefusedWhileAnotherIsWritten) {
+  std::vector<int> first, second;
+  checkpoint("a", &first);
+  queue.drain();
+  machine.complete();
+  ASSERT_EQ(machine.current, MachineState::saving);
+  checkpoint("b", &second);
+  queue.drain();
+  EXPECT_EQ(second, (std::vector<int>{0}));
+  EXPECT_TRUE(first.empty()) << "the refusal answers only its own request";
+  EXPECT_EQ(machine.log, (std::vector<std::string>{"pause", "save a.vzvmsave.tmp"}));
+  machine.complete();  // saved
+  machine.complete();  // resumed
+  EXPECT_EQ(first.size(), 1u);
+  // Once the first is over, the refused one can be asked for again.
+  expect_whole_checkpoint("b");
+}
+
+TEST_F(SaverTest, SaveAndExitWaitsWhileACheckpointIsWritten) {
+  std::vector<int> replies;
+  checkpoint("a", &replies);
+  queue.drain();
+  machine.complete();
+  ASSERT_EQ(machine.current, MachineState::saving);
+  saver.save_and_exit();
+  queue.drain();
+  EXPECT_TRUE(exits.empty());
+  machine.complete();  // checkpoint saved
+  queue.drain();
+  machine.complete();  // state saved
+  EXPECT_EQ(machine.log, (std::vector<std::string>{"pause", "save a.vzvmsave.tmp",
+                                                   "save state.vzvmsave.tmp"}));
+  EXPECT_EQ(exits, (std::vector<int>{0}));
+}
+
 TEST_F(SaverTest, RequestsDuringASave) {
   std::vector<int> first, second;
   checkpoint("a", &first);
